The held-fire part of the view shake test takes a reload for a shot, so two shots and a reload can pass as three shots. Count real shots only, and confirm that the second falls within the shake's one-second cool-down and the third after it.

The loop compares rifle->currentammo with the value from the previous frame and records a shot whenever the two differ. A shot lowers the count, but a reload raises it, and the != comparison accepts both. The comment above it already admits this. The size check after the loop then sees three entries without knowing whether three rounds really left the rifle.

This matters because the middle entry is the interesting one: it should be a shot that shakes nothing because the shaker is cooling down. Suppose the magazine held one round, with a shot in frame 0, a reload in frame 60 and another shot in frame 120. Today shots becomes 0, 60, 120 and the size check passes, while two shakes at 0 and 120 also give the expected number of shakes. The cool-down would never have been exercised. If only a drop counts, shots becomes 0, 120 and the size check fails, which is the right answer.

Comparing with < is enough for the counting, because rounds is still updated every frame and a reload therefore becomes the new baseline for the next shot. Simply requiring a larger magazine before the loop would leave the wrong comparison in place. Three genuine shots still do not prove that the second came during the cool-down, though, so I also want their spacing checked. CamShakeEffect ignores further requests for one second after each request, and the loop runs at 60 frames a second, so the limit is 60 frames after the first shot.

With the expected cadence of 0.85 s, the shots fall at about frames 0, 51 and 102. The second is 51 frames after the first, inside the limit, and the third is 102 frames after it, beyond the limit, so both checks hold with a margin that a frame of rounding does not upset. If the rifle's cadence is slowed to 70 frames, the spacing check names the cause directly, where otherwise only an unexpected number of shakes would show. The spacing checks belong after the size assertion, since they index the first three entries.

@@ -144,9 +144,10 @@
   // second, 150 frames make 2.5 s.
   for (int frame = 0; frame < 150; ++frame) {
     Step();
-    // Any change in the count is taken as a shot, so a reload during the loop would be recorded as
-    // one too.
-    if (rifle->currentammo != rounds) shots.push_back(frame);
+    // Only a drop in the count is a shot. A reload raises it, and must not stand in for the second
+    // shot: two shots with a reload between them would otherwise look like three shots, one of
+    // them without a shake.
+    if (rifle->currentammo < rounds) shots.push_back(frame);
     rounds = rifle->currentammo;
     const bool now = Shaking();
     // Only the change from still to shaking is recorded. The first shake must therefore have come
@@ -157,6 +158,12 @@
   }
   manager().CheckFire(false);
   ASSERT_EQ(shots.size(), 3u);
+  // The shaker ignores requests for one second after the first shot, which is 60 frames here. The
+  // second shot has to fall inside that time and the third after it, or the number of shakes below
+  // would say nothing about the cool-down.
+  constexpr int kCoolDownFrames = 60;
+  EXPECT_LT(shots[1] - shots[0], kCoolDownFrames) << "the second shot falls in the cool-down";
+  EXPECT_GT(shots[2] - shots[0], kCoolDownFrames) << "the third shot comes after the cool-down";
   ASSERT_EQ(shakes.size(), 2u);
   // Equal frame numbers mean the view moves in the very frame the round leaves, with no frame of
   // delay.
